When the hand-over window cannot be opened, the error says only which call failed and a bare number, such as "CreateWindowExW failed: 1407". Whoever reads it has to look the code up before knowing what went wrong.

Please have both failures, registering the window class and creating the window, also give the system's own description of the code in parentheses after the number. It should stay on one line, without the description's trailing full stop. The call name and the number should stay as they are now, and a code without a useful description should still give today's text.

Two failures are reported while the hand-over window is being opened: one when `RegisterClassExW` returns zero for any reason other than an existing class, and one when `CreateWindowExW` returns null. Both build their text from the call's name and `std::to_string` of the error code. The number is exact, but it means little to a person. Windows already has a description for most of these codes, so the missing part can be fetched at the moment of failure.

I want one small helper that turns a code into text and another that builds the whole `Error`, so that the two failures cannot drift apart in wording. Both helpers belong in the anonymous namespace, because no other file needs them and the header then stays as it is. `FormatMessageW` comes from `windows.h`, which is already included, and `narrow` already converts UTF-16 to UTF-8 with replacement characters. Using the wide call and then `narrow` matters because the description comes in the system's language, and the ANSI variant would give bytes in a code page instead of UTF-8.

The alternative is a hand-written table of the likely codes. It would give fixed English wording, but I would have to guess which codes can occur here, and any other code would still be a bare number. Another option is `std::system_category().message`, which is shorter, but the encoding of its result depends on the standard library, while the rest of this code treats narrow text as UTF-8. Asking the system directly avoids both problems.

The flags need some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as `%1`, and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message text, which keeps the error on one line. The result can still end in a full stop and white space, so I trim those characters from the end. When nothing but such characters is found, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the text becomes empty.

Two cases should keep the present wording. If `FormatMessageW` has no text for the code, or the text does not fit the 512-character buffer, it returns 0 and the description is empty, so the parentheses are left out. Code 0 is the other case: the system describes it as a success, and "CreateWindowExW failed: 0" followed by words about a successful operation would mislead the reader. I therefore return an empty description for `ERROR_SUCCESS` before asking the system.

Take 1407 from `CreateWindowExW`. The present line gives "CreateWindowExW failed: 1407". On an English system the new text is "CreateWindowExW failed: 1407 (Cannot find window class)", with the system's full stop trimmed. With code 0 the text is "CreateWindowExW failed: 0" both before and after. Anything that looks for the call name or the number at the start of the message still finds it, since the description only follows them.

The order of calls matters as well, because asking for the description can itself change the thread's last error. The window branch already stores `GetLastError()` in `error` before it resets `m_target`, so it only needs the new way of building the message. The class branch calls `GetLastError()` once in the condition and again for the message. I read it once into a constant there, then compare that value with `ERROR_CLASS_ALREADY_EXISTS` and report the same value. An existing class is still accepted, and execution still goes on to set `m_class_registered`.

A test can go through `open_endpoint` with an identifier long enough to push the class name past the 256-character limit of `RegisterClassExW`. It should check that the status is an error, that the message starts with "RegisterClassExW failed: " and a number, and that it contains no line break. It should not pin the description itself, because that depends on the system's language and probably differs slightly under Wine. The two fallback cases are hard to provoke from outside, so they are best checked by reading the helper.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/handover_payload.h"
@@ -62,6 +64,34 @@
   }
 }
 
+// The system's description of `error` as UTF-8 on one line, in the system's language; empty when
+// there is none.
+std::string system_error_text(DWORD error) {
+  // A call can fail without setting a code; "completed successfully" would only mislead then.
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  // Some messages hold placeholders such as %1, and no arguments are passed for them, hence
+  // IGNORE_INSERTS. MAX_WIDTH_MASK leaves out the line breaks of the message text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // Zero means no text for this code, or one too long for the buffer.
+  if (length == 0) return {};
+  const std::wstring_view text{buffer, length};
+  // Where nothing is left to keep, npos + 1 is 0 and the result is empty.
+  return narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The error for a failed system call: its name, the code and, where there is one, the description.
+// `error` must be read before anything else can change the thread's last error.
+Error call_failed(std::string_view call, DWORD error) {
+  std::string message{call};
+  message += " failed: " + std::to_string(error);
+  const std::string text = system_error_text(error);
+  if (!text.empty()) message += " (" + text + ")";
+  return Error{std::move(message)};
+}
+
 std::wstring suffixed(std::string_view identifier, std::string_view suffix) {
   std::string name{identifier};
   name += suffix;
@@ -118,8 +148,9 @@
   window_class.lpfnWndProc = &handover_window_proc;
   window_class.hInstance = instance;
   window_class.lpszClassName = m_names.window_class.c_str();
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return Error{"RegisterClassExW failed: " + std::to_string(GetLastError())};
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return call_failed("RegisterClassExW", error);
   }
   m_class_registered = true;
 
@@ -131,7 +162,7 @@
   if (window == nullptr) {
     const DWORD error = GetLastError();
     m_target.reset();
-    return Error{"CreateWindowExW failed: " + std::to_string(error)};
+    return call_failed("CreateWindowExW", error);
   }
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(HANDOVER_WINDOW_STYLE));
   m_window = window;
